When a step on the open login dialog fails in the session site-choices tests, the failure is hard to read and the test may never end. A missing field is reported without its name, a missing combo box is dereferenced as null, and the modal dialog stays open, so the connect call under test keeps waiting. Such a failure should name the widget and what was expected, and the test should then finish. The IPv6 test also skips with one fixed text whatever stopped its helper server; the skip should give the actual reason.

The weak point is what happens when one of these tests goes wrong, not what they check. Both tests queue a zero-delay QTimer::singleShot and then call form->Connect1Click(), which shows TLogForm modally. The queued lambda fills the fields and clicks Button1, and Connect1Click returns only after the dialog has closed. So the lambda is the one piece of code that can end the wait.

In the present lambda, nothing closes the dialog except a successful click on Button1. If activeModalWidget is some other modal window, ASSERT_TRUE(dialog) returns from the lambda and that window stays up. If Connect is clicked but the dialog refuses the input, the lambda finishes normally and the dialog also stays up. In either case the test hangs, and the recorded failure, if there is one, is followed by silence until someone kills the process.

The helpers add to this. An ASSERT in TypeInto or Choose returns only from that helper, not from the lambda that called it. The lambda therefore goes on to the next field and finally clicks Connect with a form that is half filled. Whatever comes after that is noise on top of the first failure.

The messages are thin as well. TypeInto receives a QLineEdit pointer, so ASSERT_TRUE(edit) can only say that edit is null, and four different fields pass through it in the first test. Choose takes a reference, and its callers write *dialog->findChild for EncryptionBox and EncodingBox, so a missing combo box is a null dereference before any assertion can run. An unknown choice prints the wanted text but not what the combo offers, and a popup that fails to open has no text at all.

I let both helpers take the dialog and the object name instead of a widget. They do the lookup themselves, so the name is at hand for every message and the null check comes before the first use. Keeping the pointer parameters and adding a name beside each one would repeat the name at every call and still leave the dereference in the callers.

The modal part belongs in one place, because both tests need the same guarantee. FillLoginAndConnect queues the timer, finds the dialog, runs the caller's fill function and clicks Button1. The click is skipped when a fatal failure is already recorded, so a failed TypeInto or Choose no longer leads to a connection with the wrong fields. Checking HasFatalFailure after each helper call inside both lambdas would work too, but it would be easy to forget on the next field somebody adds.

After that the function checks whether the dialog is still visible and ConnectChosen() is false. If both hold, it records a failure and calls close(). I use close() rather than reject() because TLogForm documents that Cancel and Escape call OnAbort, whereas the close box calls nothing, and a test that is cleaning up should not start an abort request on the FTP client. I require both conditions so that a dialog which has accepted Connect is left alone.

Take a form in which EncodingBox has been renamed. At present, findChild returns null and Choose is called through a dereferenced null pointer, so the likely result is a crash of the whole test program. With the new helper, the failure reads "the login dialog has no QComboBox EncodingBox", Connect is not clicked, the dialog is closed, and Connect1Click can return. ASSERT_TRUE(form->IsConnected()) then ends the first test in the ordinary way, provided closing the dialog leaves the window unconnected, as it should.

When a different modal window is in front, the new code names its class through metaObject()->className() and closes it. When there is no modal window at all, it says "none" and has nothing to close. That last case does not protect against a dialog that opens only later, but the zero-delay timer already relies on the dialog being open by the time it fires, and I leave that assumption as it is.

The final comparison in Choose now goes through toStdString() on both sides. It demands the same equality for these plain choice texts, but googletest prints a std::string as readable text, while a QString probably comes out as a list of character objects. The key handling itself stays as it is: the loop still only moves down, so a target above the current row still fails at that comparison.

LoopbackV6Greeter::Listen has a related problem. It joins waitForStarted and waitForReadyRead in one condition and returns false for either, and a printed line that is not a positive number also gives false. The test then skips with "no IPv6 loopback here" in all of these cases. A machine without python3 and a mistake in the embedded script are both reported as a missing IPv6 loopback, and a skip is easy to overlook for a long time.

Listen now fills a whyNot string, the same convention that FtpTestServer::Start uses for its reason. A process that does not start gives its errorString(). A child that prints nothing gives errorString() plus its standard error, which is where Python writes the exception when bind fails on ::1. If the child prints the line "abc", toInt() gives 0 and Listen returns false both before and after, but the skip now says that the server printed "abc" instead of a port. For "54321" the result is still true, with port_ set to 54321.

I considered turning the cases other than a failed bind into hard failures. That would make the test fail on machines where it is skipped today, and telling the cases apart would mean parsing Python's error text. Keeping the skip and stating the reason is enough to make a wrong skip noticeable. The comment above Listen also has to change, because it ties the missing positive port to an unbindable ::1, although in that case the child dies before it prints anything.

On the passing path the same fields receive the same texts in the same order, and Button1 is clicked once. The tests themselves pin this down: the checks on Encryption(), ServerEncoding(), SiteHost and SitePort stay and should pass as they do now. The failure paths are worth trying once by hand, by misspelling an object name and by requesting a choice that does not exist, to confirm that the test ends and that the message names the widget.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 using namespace sessiontest;
 
 namespace {
@@ -27,28 +30,65 @@
 // The combo is driven with a real mouse click and key presses, as a user would: the popup opens,
 // Down is pressed from the current row to the target, then Return. The loop only moves down, so a
 // target above the current row is never reached and the final ASSERT fails.
-void Choose(QComboBox& combo, const QString& text)
-{
-    const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    QTest::mouseClick(&combo, Qt::LeftButton);
-    QAbstractItemView* view = combo.view();
+void Choose(const TLogForm& dialog, const char* name, const QString& text)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_TRUE(combo) << "the login dialog has no QComboBox " << name;
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << name << " has no choice \"" << text.toStdString()
+                        << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QAbstractItemView* view = combo->view();
     // The popup opens asynchronously, so the test waits up to 2000 ms before sending keys.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) << "the list of " << name
+                                                                             << " did not open";
     for (int row = view->currentIndex().row(); row < index; ++row)
         QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(combo.currentText(), text);
+    ASSERT_EQ(combo->currentText().toStdString(), text.toStdString()) << "chosen in " << name;
 }
 
 // The old text is selected and deleted, then the new text is typed key by key rather than set
 // directly.
-void TypeInto(QLineEdit* edit, const QString& text)
-{
-    ASSERT_TRUE(edit);
+void TypeInto(const TLogForm& dialog, const char* name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_TRUE(edit) << "the login dialog has no QLineEdit " << name;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Once the login dialog is open, `fill` sets its fields and Connect is clicked. The dialog is
+// modal: left open after a failed step it would keep Connect1Click waiting, so it is closed then
+// and the test goes on to its end.
+void FillLoginAndConnect(const std::function<void(const TLogForm&)>& fill)
+{
+    QTimer::singleShot(0, [fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TLogForm*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the login dialog, but the modal window is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        fill(*dialog);
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
+        EXPECT_TRUE(button) << "the login dialog has no QPushButton Button1";
+        // A half-filled form is not sent.
+        if (button && !::testing::Test::HasFatalFailure())
+            QTest::mouseClick(button, Qt::LeftButton);
+        if (dialog->isVisible() && !dialog->ConnectChosen()) {
+            ADD_FAILURE() << "the login dialog did not go on to connect and is closed";
+            // Unlike Cancel, closing runs no abort on the FTP client.
+            dialog->close();
+        }
+    });
 }
 
 // The stored keep-times setting is read back; when no value is stored, true is returned.
@@ -65,8 +105,9 @@
 public:
     // A python3 child process listens on ::1 at port 0 and prints the port it was given. Listen
     // returns false when the process does not start, prints nothing within 5000 ms, or prints no
-    // positive port, which is the case when ::1 cannot be bound.
-    bool Listen()
+    // positive port; when ::1 cannot be bound the child ends before it prints. `whyNot` then says
+    // which it was, with the child's error output when it printed nothing.
+    bool Listen(std::string* whyNot)
     {
         static const char* const script = R"(
 import socket
@@ -89,12 +130,24 @@
         c.sendall(b"502 not here\r\n")
 )";
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000))
+        if (!process_.waitForStarted(5000)) {
+            *whyNot = "python3 did not start: " + process_.errorString().toStdString();
             return false;
+        }
+        if (!process_.waitForReadyRead(5000)) {
+            *whyNot = "the server on ::1 printed no port (" + process_.errorString().toStdString() +
+                      "): " + process_.readAllStandardError().trimmed().toStdString();
+            return false;
+        }
         // A printed line such as "54321" is trimmed and parsed; text that is not a number parses
         // as 0, which counts as a failure.
-        port_ = process_.readLine().trimmed().toInt();
-        return port_ > 0;
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = line.toInt();
+        if (port_ <= 0) {
+            *whyNot = "the server on ::1 printed \"" + line.toStdString() + "\" instead of a port";
+            return false;
+        }
+        return true;
     }
     // The child is killed and reaped even when no client ever connected, since it would otherwise
     // block in accept.
@@ -125,20 +178,14 @@
     form->KeepTimes1->trigger();
     EXPECT_FALSE(StoredKeepTimes());
 
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TLogForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Host_Edit")), QStringLiteral("127.0.0.1"));
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("User_Edit")), QString::fromStdString(server->User()));
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Pass_Edit")),
-                 QString::fromStdString(server->Password()));
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Port_Edit")),
-                 QString::fromStdString(server->PortText()));
+    FillLoginAndConnect([this](const TLogForm& dialog) {
+        TypeInto(dialog, "Host_Edit", QStringLiteral("127.0.0.1"));
+        TypeInto(dialog, "User_Edit", QString::fromStdString(server->User()));
+        TypeInto(dialog, "Pass_Edit", QString::fromStdString(server->Password()));
+        TypeInto(dialog, "Port_Edit", QString::fromStdString(server->PortText()));
         // pyftpdlib here speaks no TLS: "if offered" goes on in clear text.
-        Choose(*dialog->findChild<QComboBox*>(QStringLiteral("EncryptionBox")),
-               QStringLiteral("Explicit TLS if offered"));
-        Choose(*dialog->findChild<QComboBox*>(QStringLiteral("EncodingBox")), QStringLiteral("Latin-1"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        Choose(dialog, "EncryptionBox", QStringLiteral("Explicit TLS if offered"));
+        Choose(dialog, "EncodingBox", QStringLiteral("Latin-1"));
     });
     form->Connect1Click();
     ASSERT_TRUE(form->IsConnected()) << LogText(*form).toStdString();
@@ -171,18 +218,15 @@
 {
     LoopbackV6Greeter greeter;
     // Without a usable IPv6 loopback the test is skipped rather than failed.
-    if (!greeter.Listen())
-        GTEST_SKIP() << "no IPv6 loopback here";
-    QTimer::singleShot(0, [&greeter] {
-        auto* dialog = qobject_cast<TLogForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    std::string whyNot;
+    if (!greeter.Listen(&whyNot))
+        GTEST_SKIP() << "no IPv6 loopback server: " << whyNot;
+    FillLoginAndConnect([&greeter](const TLogForm& dialog) {
         // Host and port are typed together in the host field, with the address in brackets; the
         // port field is left untouched.
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Host_Edit")),
-                 QStringLiteral("[::1]:") + greeter.PortText());
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("User_Edit")), QStringLiteral("ann"));
-        TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Pass_Edit")), QStringLiteral("pw"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        TypeInto(dialog, "Host_Edit", QStringLiteral("[::1]:") + greeter.PortText());
+        TypeInto(dialog, "User_Edit", QStringLiteral("ann"));
+        TypeInto(dialog, "Pass_Edit", QStringLiteral("pw"));
     });
     form->Connect1Click();
     // The bracketed input is split into a bare host and a separate port.
